The mapping tests check an exact expected point one coordinate at a time, usually as two `EXPECT_EQ` lines on `.x` and `.y`. That repeats the same pattern throughout. Some points are only half checked, because just one of their coordinates is ever compared. When a single coordinate fails, the message also leaves out the other one, which matters most in the pixel round-trip loop. Each check of an exact point should compare both coordinates together and report both on failure. The points, their expected values and the explanatory messages should stay as they are.

The tests use `Dev` to convert a logical point and then take the resulting `POINT` apart by hand. For the origin, the corner, the rounding cases and both round trips, that means one `EXPECT_EQ` on `.x` and another on `.y`. The rounding cases do not even use `Dev`: each declares a local point, calls `LPtoDP` and compares two fields, although `Dev` performs exactly this conversion. The pattern hides what is being tested, namely that one point lands on another.

The repetition has also left gaps. In the isotropic test, `px` is checked only in x and `py` only in y, so nothing says that moving along one axis leaves the other coordinate at 300. In the anisotropic test, the logical origin is checked only for y equal to 480. In the `MM_TEXT` part, the point (7, 9) is checked for x before the ignored `SetWindowExt` call and for y after it, so neither moment gets a full check.

My approach is a small helper next to `Dev`, called `IsAt`, which takes a `POINT` and the expected x and y and returns a `testing::AssertionResult`. It succeeds when both coordinates match, and otherwise its message gives the actual and the expected pair. Callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and messages such as "equal units on both axes" can still be streamed after it.

I considered two alternatives. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper rather than the calling test unless every call also set up a trace. Comparing points directly with `EXPECT_EQ` would need an equality operator for `POINT`. `POINT` is a global type declared in `platform/types.h`, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Turning points into `std::pair` avoids that, but then `EXPECT_LT(py.y, origin.y)` would have to compare `.second` members, which reads worse.

Take the anisotropic page, with window extents of 10000 by 10000, the viewport origin at (0, 480) and viewport extents of 640 by -480. Logical (0, 0) should map to device (0, 480). If the conversion wrongly gave (5, 480), the present line would pass, because it looks only at y. With `IsAt` the check fails and its message contains "(5, 480) instead of (0, 480)". The correct result passes both ways. Logical (5000, 8000) still has to give (320, 96), now in one check instead of two.

The round-trip loop gains mainly in its message. Suppose the pixel (1, 2) came back as (0, 2). Today only the x comparison fails, reporting 0 against 1 and saying nothing about the row. With the helper, the message contains "(0, 2) instead of (1, 2)", which identifies the pixel directly. A point with both coordinates wrong produces one failure instead of two, and no information is lost.

The newly compared coordinates must hold for the program as it stands. For `px` and `py` the logical coordinate on the other axis is 0, so it maps to the viewport origin, 300. I write the expected values as `300 + 300` and `300 - 300` to keep the distance from the centre readable. For logical (0, 0) on the anisotropic page, x is the viewport origin's 0. In `MM_TEXT`, `gdi.h` says that extents are ignored and that entering the mode resets them to 1, so (7, 9) should map to itself both before and after `SetWindowExt`. That assumes both origins are still zero in that test, which the existing checks of 7 and 9 support.

The rounding cases keep their inputs, written as offsets from 100 and -50, and their results of 302 and 298. They can go through `Dev`, which ignores the return value of `LPtoDP` just as those blocks do now. I keep the `EXPECT_LT` on `py.y` because it states the direction of the y axis in words, even though the exact points imply it. The helper needs no new include, since `tests/support/gdi.h` already brings in the test library. No separate test is needed for the helper, because these mapping checks exercise it directly.

@@ -7,6 +7,13 @@
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
     return p;
+}
+
+// Succeeds when p is (x, y); a failure shows both coordinates of both points.
+testing::AssertionResult IsAt(POINT p, int x, int y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 TEST(GdiMapping, IsotropicGivesEqualUnitsAndYUpwards) {
@@ -26,15 +33,12 @@
         EXPECT_EQ(GetWindowExt(c.dc).cx, 32000);
 
         const POINT origin = Dev(c.dc, 0, 0);
-        EXPECT_EQ(origin.x, 300);
-        EXPECT_EQ(origin.y, 300);
+        EXPECT_TRUE(IsAt(origin, 300, 300));
         const POINT px = Dev(c.dc, 16000, 0), py = Dev(c.dc, 0, 16000);
-        EXPECT_EQ(px.x - 300, 300);
-        EXPECT_EQ(300 - py.y, 300) << "equal units on both axes";
+        EXPECT_TRUE(IsAt(px, 300 + 300, 300));
+        EXPECT_TRUE(IsAt(py, 300, 300 - 300)) << "equal units on both axes";
         EXPECT_LT(py.y, origin.y) << "logical y grows upwards";
-        const POINT corner = Dev(c.dc, -16000, -8000);
-        EXPECT_EQ(corner.x, 0);
-        EXPECT_EQ(corner.y, 450);
+        EXPECT_TRUE(IsAt(Dev(c.dc, -16000, -8000), 0, 450));
     }
 }
 
@@ -49,9 +53,9 @@
     SetMapMode(c.dc, MM_ANISOTROPIC);
     EXPECT_EQ(GetViewportExt(c.dc).cx, -800);
     SetMapMode(c.dc, MM_TEXT);
-    EXPECT_EQ(Dev(c.dc, 7, 9).x, 7);
+    EXPECT_TRUE(IsAt(Dev(c.dc, 7, 9), 7, 9));
     SetWindowExt(c.dc, 5, 5);  // ignored in MM_TEXT
-    EXPECT_EQ(Dev(c.dc, 7, 9).y, 9);
+    EXPECT_TRUE(IsAt(Dev(c.dc, 7, 9), 7, 9));
 }
 
 TEST(GdiMapping, AnisotropicPageWithOriginBottomLeft) {
@@ -60,11 +64,9 @@
     SetWindowExt(c.dc, 10000, 10000);
     SetViewportOrg(c.dc, 0, 480);
     SetViewportExt(c.dc, 640, -480);
-    EXPECT_EQ(Dev(c.dc, 0, 0).y, 480);
-    EXPECT_EQ(Dev(c.dc, 10000, 10000).x, 640);
-    EXPECT_EQ(Dev(c.dc, 10000, 10000).y, 0);
-    EXPECT_EQ(Dev(c.dc, 5000, 8000).x, 320);
-    EXPECT_EQ(Dev(c.dc, 5000, 8000).y, 96);
+    EXPECT_TRUE(IsAt(Dev(c.dc, 0, 0), 0, 480));
+    EXPECT_TRUE(IsAt(Dev(c.dc, 10000, 10000), 640, 0));
+    EXPECT_TRUE(IsAt(Dev(c.dc, 5000, 8000), 320, 96));
 }
 
 TEST(GdiMapping, ConversionsRoundToNearestAndRoundTrip) {
@@ -80,19 +82,12 @@
             POINT p{x, y};
             ASSERT_TRUE(DPtoLP(c.dc, &p, 1));
             ASSERT_TRUE(LPtoDP(c.dc, &p, 1));
-            EXPECT_EQ(p.x, x);
-            EXPECT_EQ(p.y, y);
+            EXPECT_TRUE(IsAt(p, x, y));
         }
     }
     // Rounding, not truncation: 80 logical units are 1.5 pixels.
-    POINT half{100 + 80, -50 - 80};
-    LPtoDP(c.dc, &half, 1);
-    EXPECT_EQ(half.x, 302);
-    EXPECT_EQ(half.y, 302);
-    POINT neg{100 - 80, -50 + 80};
-    LPtoDP(c.dc, &neg, 1);
-    EXPECT_EQ(neg.x, 298);
-    EXPECT_EQ(neg.y, 298);
+    EXPECT_TRUE(IsAt(Dev(c.dc, 100 + 80, -50 - 80), 302, 302));
+    EXPECT_TRUE(IsAt(Dev(c.dc, 100 - 80, -50 + 80), 298, 298));
 
     // A magnifying mapping: logical points come back exactly.
     SetWindowExt(c.dc, 3, 3);
@@ -102,10 +97,7 @@
     std::copy(std::begin(many), std::end(many), copy);
     LPtoDP(c.dc, copy, 4);
     DPtoLP(c.dc, copy, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copy[i].x, many[i].x);
-        EXPECT_EQ(copy[i].y, many[i].y);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(copy[i], many[i].x, many[i].y));
 }
 
 TEST(GdiMapping, ZeroExtentsAndBadHandlesAreRefused) {
